A model that has its own transparency loses it during a crossfade between permutations. The permutation being left is drawn by the crossfade amount alone, so a half-transparent model looks solid while that amount is small. The permutation being left should be dimmed by the model's transparency and the crossfade together, so that see-through models stay see-through. Crossfades of opaque models must look as they do today.

build_models_surface_list draws each model once with desired_model_permutation at model->transparency. If model_permutation differs, it draws that one too, and the last argument of this second call is permutation_crossfade_amount alone. The model's own transparency therefore reaches the incoming permutation but not the one being left. With transparency 32768 and a crossfade amount of 0, the incoming permutation is drawn at 32768 and the other at 0, which is fully opaque. The solid image covers the see-through one, and the model only becomes translucent again as the amount grows.

Both values are transparencies, so the natural combination is to multiply the opacities that they leave. Taking the larger value would also stop the solid image, but the crossfade would then have no effect until its amount passed the model's transparency: at 32768, the first half of the range would show no change. Multiplying lets every part of the crossfade count.

reflected_model_transparency already multiplies opacities, but I do not want to use it here. It divides by 65536 through a shift, and it is known to give 1 for two zeros. An opaque model at crossfade amount 0 would then get transparency 1 instead of 0, and the geometry step probably treats any non-zero value as transparent. Changing that function is no option either, because the existing tests expect the 1. A small local helper that divides by 65535 avoids the problem: if either input is 0, the result is exactly the other input. Opaque models therefore keep their present values without a special case. The largest product, 65535 times 65535, fits in uint32_t, so I do the arithmetic unsigned.

With transparency 32768 and amount 0, the permutation being left now gets 32768 instead of 0. With both at 32768, it gets 49152 where it gets 32768 today: 32767 times 32767 divided by 65535 is 16383, and 65535 minus 16383 is 49152. With transparency 0 and amount 32768, the result stays 32768. If either value is 65535, the result is 65535. The incoming permutation is still drawn at the model's own transparency, so where the two images overlap, they cover more than either does alone. I leave that as it is, because for opaque models the solid incoming image is what keeps the background from showing through.

A test should go through build_models_surface_list, since the helper is local to the file. It should give a model two different permutations and read the transparency of the triangles listed for each, using surfaces that have no transparency of their own. The useful cases are a half-transparent model at amounts 0 and 32768, and an opaque model at amount 0, whose triangles must keep transparency 0. The reflection of the permutation being left probably derives its transparency from the same argument, so it should become fainter as well; a case with a reflecting model would confirm that.

@@ -53,6 +53,17 @@
 {
     mesh_cell *cell = get_mesh_cell(x >> WORLD_FRACTIONAL_BITS, y >> WORLD_FRACTIONAL_BITS);
     return cell ? cell->media_height : 0;
+}
+
+// The transparency of the permutation that a crossfade leaves: the opacities of the model and of the
+// crossfade multiply. Dividing by 65535 keeps 0 neutral, so an opaque model gets exactly the
+// crossfade amount and a crossfade at 0 exactly the model's transparency. Two values of 32768 give
+// 32767 * 32767 / 65535 = 16383, hence 49152. The product needs all 32 bits, so it is unsigned.
+fixed_fraction leaving_permutation_transparency(const model_data *model)
+{
+    uint32_t model_opacity = 65535 - uint32_t(model->transparency);
+    uint32_t crossfade_opacity = 65535 - uint32_t(model->permutation_crossfade_amount);
+    return fixed_fraction(65535 - model_opacity * crossfade_opacity / 65535);
 }
 
 bool cell_in_region(const mesh_region *region, int32_t column, int32_t row)
@@ -107,10 +118,12 @@
             model_data *model = get_model(index);
             if (!model) continue;
             render_model_permutation(view, region, index, model->desired_model_permutation, model->transparency);
-            // A crossfade draws the permutation it leaves as well.
+            // A crossfade draws the permutation it leaves as well. That one fades by the crossfade
+            // amount on top of the model's own transparency, so a see-through model does not turn
+            // solid while the amount is still small.
             if (model->model_permutation != model->desired_model_permutation) {
                 render_model_permutation(view, region, index, model->model_permutation,
-                    model->permutation_crossfade_amount);
+                    leaving_permutation_transparency(model));
             }
         }
     }
